The tests for the per-user data folder check leave part of its promise unpinned. It should log one warning when the players' records will not be kept, and none when they will. Today a read-only folder's message need not be logged as a warning, the message for a folder that a parent's permissions block is never looked up in the log, and an extra, differently worded warning would pass. Please cover these, along with a file as the direct parent, a folder that becomes writable again, an existing writable saves folder, and a usable folder passed together with a requested one.

`report_user_folder` promises two things: it answers the message, and it logs exactly one warning carrying that message, or neither when all is well. The present checks compare the answers closely but are uneven about the log. The loop over `missing` looks for the full line, with the "[] warning: " prefix. The read-only case looks only for `read_only + "\n"`, and the last case compares `not_made` with its text and never looks in the log.

That leaves concrete mistakes undetected. Suppose the read-only message were logged at info severity. The logging library writes no severity word for info, so the line would start with "[] " and go straight into the text. `log.count(read_only + "\n")` would still be 1 and the test would pass. With the prefixed text the count is 0 and the test fails, which is right, because a player who loses records should get a warning. I keep the unprefixed count beside the new one, since it also catches a second copy logged at another severity.

The other hole is a warning with different wording. Apart from the empty-log check after the first call, every present log check searches for one known message, so a second warning, say a generic one logged beside the specific one, goes unnoticed. Counting the bare "[] warning: " prefix closes that. I use the prefix of the unnamed channel rather than the whole log text because `LogCapture` opens every logging level, and the file layer has a channel of its own whose records are not this test's concern.

I tie the expected totals to `std::size(missing)` instead of writing plain numbers. With the new row the table has three cases, so the total is 3 after the loop, 4 after the read-only folder and 5 after the folder that cannot be made. Someone who adds a row later does not have to adjust the later totals. Taking a count before and after each call would also work, but it needs an extra variable per case and says less clearly that the log holds these warnings and no others.

The new row asks for `file/demo`, where the ordinary file is the direct parent. The neighbouring row has missing levels between the file and the wanted folder, so its message depends on climbing past them. With the direct parent there is nothing to climb, and an off-by-one in that search could blame the wrong path. The expected message names `file/demo` as the folder that cannot be made and `file` as the thing that is not a folder, in the same wording as the row above.

The read-only case already gives the `saves` folder its 0700 rights back before comparing the message, so a recovery check fits right there. A second call with the same folder must answer "" and leave the total at 4. This guards against a remembered verdict: if the function kept its earlier answer for that path, it would go on telling the user that records are lost after the rights had been mended.

The usable cases deserve a test of their own, because they need no permission tricks and hold for the superuser too. One has a `saves` folder that exists beforehand, as after an earlier run. The other passes a usable folder together with a `wanted` path below a file. The header gives `wanted` a meaning only when `folder` is empty, so the answer must be "" and not a complaint about `file/demo`. For the log I require zero warnings rather than an empty text, since an informational record about a file would not break the promise.

I leave out calling the function twice on a folder that stays broken. The header speaks of the warning being said once at start, but it does not settle whether a repeated call logs again, and a test should not decide that by accident. The full disk stays out as well, because producing one portably inside a unit test is not practical. Only the tests change, and every existing comparison stays in place.

@@ -39,12 +39,18 @@
         {dir / "file/Varnholt/Brannoc/demo", "The per-user data folder '" + dir.path() +
                                                  "/file/Varnholt/Brannoc/demo' cannot be made ('" + dir.path() +
                                                  "/file' is not a folder): the players' records are not saved"},
+        // The file is the very parent of the folder.
+        {dir / "file/demo", "The per-user data folder '" + dir.path() + "/file/demo' cannot be made ('" +
+                                dir.path() + "/file' is not a folder): the players' records are not saved"},
     };
     for (const auto& c : missing) {
         const std::string said = report_user_folder("", c.wanted);
         EXPECT_EQ(said, c.expected);
         EXPECT_EQ(log.count("[] warning: " + c.expected + "\n"), 1u) << log.text();
     }
+    // One warning for each of them, and no other whatever its text.
+    const auto warnings = [&log] { return log.count("[] warning: "); };
+    EXPECT_EQ(warnings(), std::size(missing)) << log.text();
 
     // A folder the records cannot be written to (the superuser writes
     // anywhere, so only an ordinary user sees it).
@@ -57,6 +63,12 @@
     EXPECT_EQ(read_only, "The per-user data folder '" + dir.path() +
                              "/saves' cannot be written (Permission denied): the players' records are not saved");
     EXPECT_EQ(log.count(read_only + "\n"), 1u) << log.text();
+    EXPECT_EQ(log.count("[] warning: " + read_only + "\n"), 1u) << log.text();
+    EXPECT_EQ(warnings(), std::size(missing) + 1) << log.text();
+
+    // Now that it can be written again, nothing more is said about it.
+    EXPECT_EQ(report_user_folder(dir.path() + "/"), "");
+    EXPECT_EQ(warnings(), std::size(missing) + 1) << log.text();
 
     // A parent that the user may not write in keeps the folder from being made.
     ASSERT_EQ(::chmod((dir / "saves").c_str(), 0500), 0);
@@ -65,6 +77,26 @@
     EXPECT_EQ(not_made, "The per-user data folder '" + dir.path() +
                             "/saves/Varnholt/Brannoc' cannot be made (Permission denied): the players' records "
                             "are not saved");
+    EXPECT_EQ(log.count("[] warning: " + not_made + "\n"), 1u) << log.text();
+    EXPECT_EQ(warnings(), std::size(missing) + 2) << log.text();
+}
+
+TEST(UserFolderCheck, AFolderThatCanBeWrittenIsNotWarnedAbout)
+{
+    testing_support::TempDir dir;
+    testing_support::TempDir logs;
+    testing_support::LogCapture log(logs / "log.txt");
+
+    // The folder of the records is there already, as after an earlier run.
+    std::filesystem::create_directories(dir / "saves");
+    EXPECT_EQ(report_user_folder(dir.path() + "/"), "");
+
+    // The folder that was asked for does not matter when there is a usable
+    // one, even if it could not be made.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_EQ(report_user_folder(dir.path() + "/", dir / "file/demo"), "");
+
+    EXPECT_EQ(log.count("[] warning: "), 0u) << log.text();
 }
 
 } // namespace
